A PHP script that reads a cell of unknown type has to call GetType and then choose the matching getter, because no single call returns the content. Add a Cell::GetValue method that returns the text, number, boolean or formula text as the matching PHP type, and null for an empty cell.

The method table offers GetType and typed accessors such as GetString, but nothing that returns whatever the cell holds. The typed getters are also easy to misuse: the library's GetString gives "" unless the cell holds text, and GetFormula gives "=" unless it holds a formula. A script that picks the wrong getter therefore gets a plausible value instead of an error, so every script that walks over mixed data has to repeat the same switch over the type constants.

I want that switch to live once in the binding, as a GetValue handler that looks at cell.GetType() and passes on the result of the one getter that fits. Changing the typed getters to return null on a mismatch would need no new method, but it would change results that scripts already rely on. The handler runs through CallLibrary with Access::READ, because it changes nothing and should work on a read-only view too. It takes no arguments, so there is nothing to parse, and it needs its own entry in g_cellMethods before a script can call it.

For a cell holding the number 2.5, a script today gets 2 from GetType and must then know to call GetFloat, while GetString would give it "". With the new method, GetValue returns the float 2.5 directly. For an empty cell the switch matches no case and return_value stays untouched, so the script gets null, just as it does from Clear. That keeps an empty cell distinct from one holding "", 0.0 or false.

One ambiguity remains: a formula comes back as its printed text, so it looks the same as a text cell with the same characters. GetType still tells the two apart, and I state this in the comment. A test should set each of the four kinds of value and compare GetValue strictly, including false and the empty string, then call Clear and expect null. It should also overwrite a text with a number and check that the number is returned.

@@ -51,6 +51,29 @@
         });
     }
 
+    PHP_METHOD(Cell, GetValue)
+    {
+        // An empty cell matches no case, so the script gets NULL. A formula gives its text, which
+        // only GetType tells apart from a string cell with the same text.
+        CallLibrary<Cell>(execute_data, return_value, Access::READ, [&](Cell& cell) {
+            switch (cell.GetType())
+            {
+            case Cell::TYPE_STRING:
+                RETVAL_STRING(cell.GetString());
+                break;
+            case Cell::TYPE_FLOAT:
+                RETVAL_DOUBLE(cell.GetFloat());
+                break;
+            case Cell::TYPE_BOOLEAN:
+                RETVAL_BOOL(cell.GetBoolean());
+                break;
+            case Cell::TYPE_FORMULA:
+                RETVAL_STRING(cell.GetFormula());
+                break;
+            }
+        });
+    }
+
     PHP_METHOD(Cell, Clear)
     {
         // Nothing is written to return_value, so the script gets NULL, as it does from the setters
@@ -162,6 +185,7 @@
         QUILLMARSH_PRIVATE_CONSTRUCTOR()
         QUILLMARSH_METHOD(Cell, Equals)
         QUILLMARSH_METHOD(Cell, GetType)
+        QUILLMARSH_METHOD(Cell, GetValue)
         QUILLMARSH_METHOD(Cell, Clear)
         QUILLMARSH_METHOD(Cell, SetString)
         QUILLMARSH_METHOD(Cell, GetString)
